The level file fuzz target ignores what the flattened value map's load answers. It compares only the values, so a refused file and an accepted file without attributes look the same. A load that reports success for an over-limit file, or failure for a good one, passes unnoticed. The target should trap when that answer is wrong, because callers use it to decide whether a file is usable.

The target loads the input into `map`, casts the result of `map.load` to void, copies the texts into `values` and traps only if they differ from `ReferenceValues(file)`. That reference function has the same blind spot. It returns an empty map when `OpenFile` fails, clears the map when `mOverLimit` is set, and also returns an empty map for a file that opens and simply holds no attributes. Three outcomes collapse into one value, so the comparison cannot tell a refusal from an empty success.

This matters because `load` has a definite contract: it gives false when the file cannot be opened or breaks the parser's size or depth limits, and a plain parse error ends the reading quietly and keeps what was read. The reference already sees both refusal conditions through `OpenFile` and `mOverLimit`; it just does not pass them on. I therefore make it return a bool and fill the values through a reference parameter, the same split between answer and contents that `load` has. A `std::optional` around the map would also work, but it needs another header and an unwrapping step before the comparison. Testing whether the reference map is empty is no substitute, since emptiness is exactly the ambiguous case.

Take an input nested deeper than the parser allows. Today the reference clears its map, a correct `load` leaves its own map empty, and the two compare equal; they would still compare equal if `load` wrongly answered true. With the new check the reference answers false, so a true from `load` traps. Now take `<r></r>`. Both sides are empty today whatever `load` says. Afterwards the reference opens the file, finds no attributes and no broken limit, and answers true with no values, so a false from `load` traps.

A malformed file needs care. When `NextElement` stops on an ordinary syntax error, `mOverLimit` stays false, so the reference answers true and keeps the values it has gathered, which is what the contract asks of `load` too. I must not use `mHasFailed` for the answer, because that would demand false for every syntax error and trap on correct behaviour. The function clears the caller's map on entry, so a failed open leaves it empty, and it clears the map again when a limit is broken. The value comparison thus stays as strict as before, and a refused file that left values behind in `map` would still trap.

The function is local to this target, so its new name and signature affect only the one call. I keep the answer check and the value check as separate traps, so a crash location shows which promise was broken. Useful corpus seeds are an empty element, a document cut off in the middle of a tag after some attributes, and one nested past the depth limit, because together they cover an empty success, a partial success and a refusal.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// The values as xml_indexed_path and xml_reset_indices give them, item by
-// item.
-std::map<std::string, std::string> ReferenceValues(const std::string& path) {
-  std::map<std::string, std::string> values;
+// Fills in the values as xml_indexed_path and xml_reset_indices give them,
+// item by item. False, with no values, when the file cannot be opened or
+// breaks a limit of the parser; a parse error keeps what was read and gives
+// true. The map's load must answer the same.
+bool ReadReferenceValues(const std::string& path, std::map<std::string, std::string>& values) {
+  values.clear();
   Lark::XMLParser parser;
-  if (!parser.OpenFile(path)) return values;
+  if (!parser.OpenFile(path)) return false;
   nurax::lark::XmlIndexCounters counters;
   Lark::XMLElement item;
   while (parser.NextElement(&item)) {
@@ -43,8 +45,11 @@
       values[key.substr(key.find('/') + 1)] = nurax::to_narrow(value);
     }
   }
-  if (parser.mOverLimit) values.clear();
-  return values;
+  if (parser.mOverLimit) {
+    values.clear();
+    return false;
+  }
+  return true;
 }
 
 template <class Read>
@@ -69,10 +74,15 @@
   if (!folder.Write("level/level_description.xml", data, size)) return 0;
 
   nurax::lark::XmlValueMap map;
-  static_cast<void>(map.load(file.c_str()));
+  const bool loaded = map.load(file.c_str());
   std::map<std::string, std::string> values;
   for (const auto& [key, value] : map.values()) values[key] = value.text();
-  if (values != ReferenceValues(file)) __builtin_trap();
+  std::map<std::string, std::string> reference;
+  const bool reference_loaded = ReadReferenceValues(file, reference);
+  // A refused file and one without attributes both leave the map empty: only
+  // the answer tells them apart.
+  if (loaded != reference_loaded) __builtin_trap();
+  if (values != reference) __builtin_trap();
 
   Tolerate([&] {
     nurax::ob::core::LevelDescriptor descriptor;
